The rule for how a log is cut into groups of consecutive records is spelled out separately in ClassifyGroups, CountStripColumns and StripRecordAt. The first two walk the log and shorten the last group on their own, while StripRecordAt derives the number of columns and the size of the last one with its own arithmetic. These must agree, or a click on the strip would name a record from a different column than the one painted there. Please have the three take the number of groups and each group's records from one definition, with the same results for valid input.

ClassifyGroups and CountStripColumns contain the same loop in two copies. Each starts begin at 0, takes size as the smaller of group and recordCount - begin, writes one output entry, and advances begin by size. The number of groups is never stated in either function; it is whatever the output counter holds when the loop ends. StripRecordAt needs the same layout without walking it, so it computes the number of columns as a rounded-up quotient, multiplies the column by group to find its begin, and takes the shorter last group into account with another std::min.

All three are correct today, and they agree. The weakness is that the agreement rests on three separate pieces of code. strip_view.cpp fills its columns with CountStripColumns and turns a mouse position into a record with StripRecordAt, so a change to the treatment of the last group in one of them would make the strip select records from a column other than the one under the pointer. Nothing in the three functions would point to the other places.

The layout comes down to two questions: how many groups there are, and which records a given group holds. I put one small function for each next to Larger in the unnamed namespace. GroupCountOf answers the first, and RecordGroupAt answers the second with a TRecordGroup holding Begin and Size. The two loops then count an index from 0 up to the number of groups, and StripRecordAt clamps x to the last index and asks for that one group.

The loops alone suggest another solution, a template that walks the groups and calls a lambda for each. I decide against it because StripRecordAt wants one group by its index and would have to keep its own arithmetic, which is the copy most likely to drift from the others. Access by index serves all three functions, and it keeps the loop bodies as ordinary code. The cost is one multiplication per group, which is small beside reading the group's records.

Take 10 records at width 4, where StripGroupSize gives 3. The present loop in CountStripColumns visits begin 0, 3, 6 and 9 with sizes 3, 3, 3 and 1, and returns 4. With the new lines GroupCountOf gives (10 + 3 - 1) / 3 = 4, and RecordGroupAt gives the same four pairs. For x = 1, StripRecordAt returns 3 + 3 / 2 = 4 both ways, and for x = 3 it returns 9 + 1 / 2 = 9 both ways. An x of 100 is clamped to column 3 and also gives 9, while a negative x gives column 0 and record 1.

The empty log needs care in ClassifyGroups, which does not check recordCount itself. Its present loop does not run for a count of 0 or below, and the function returns 0. The rounded-up quotient alone would give -1 for a count of -1 and a group of 1, so GroupCountOf returns 0 whenever recordCount is not positive. The other two functions return early in that case, before they ask for the number of groups.

The sum in the quotient can pass int32, so it stays in 64 bits. The product index * group needs no widening: for a valid index it is the position of an existing record, so it is below recordCount. StripRecordAt can therefore work in int32_t throughout. A group of 0 is already a broken call, because the present loop never advances with it. It would now divide by zero when there are records, so the requirement that group is at least 1 moves to the comment on the shared functions.

Tests should pin down the agreement rather than the helpers. ClassifyGroups with a group of 3 should return 4 for 10 records, 3 for 9 records and 0 for none. For a few log lengths and widths, including one whose last group holds a single record, the record from StripRecordAt should lie in the group that CountStripColumns counted for the same column. An x on either side of the columns should give the same record as the nearest column.

@@ -30,6 +30,24 @@
 namespace {
 
 int64_t Larger(int64_t a, int64_t b) { return b > a ? b : a; }
+
+// The records [Begin, Begin + Size) of one group.
+struct TRecordGroup {
+    int32_t Begin;
+    int32_t Size;
+};
+
+// The groups that recordCount records make, the last holding the rest. Here and below group must
+// be at least 1. The sum is in 64 bits because it can pass int32.
+int32_t GroupCountOf(int32_t recordCount, int32_t group) {
+    return recordCount > 0 ? int32_t((int64_t(recordCount) + group - 1) / group) : 0;
+}
+
+// The group at index, which must be in [0, GroupCountOf), so that the product is below recordCount.
+TRecordGroup RecordGroupAt(int32_t index, int32_t recordCount, int32_t group) {
+    const int32_t begin = index * group;
+    return {begin, std::min(group, recordCount - begin)};
+}
 
 }  // namespace
 
@@ -83,12 +101,11 @@
 
 int32_t ClassifyGroups(const TScanRecord* records, int32_t recordCount, int32_t group, const TCategoryBounds& bounds,
                        uint8_t* categories) {
-    int32_t groups = 0;
-    for (int32_t begin = 0; begin < recordCount;) {
-        // group must be at least 1: with 0 the size would be 0 and begin would never advance.
-        const int32_t size = std::min(group, recordCount - begin);  // the last group holds the rest
-        categories[groups++] = uint8_t(ClassifyTime(SlowestTime(records + begin, records + begin + size), bounds));
-        begin += size;
+    const int32_t groups = GroupCountOf(recordCount, group);
+    for (int32_t index = 0; index < groups; ++index) {
+        const TRecordGroup part = RecordGroupAt(index, recordCount, group);
+        const TScanRecord* begin = records + part.Begin;
+        categories[index] = uint8_t(ClassifyTime(SlowestTime(begin, begin + part.Size), bounds));
     }
     return groups;
 }
@@ -135,14 +152,13 @@
     // The bounds are prepared once and serve every column.
     const TCategoryTally tally = StartCategoryTally(bounds);
     const int32_t group = StripGroupSize(recordCount, width);
-    int32_t count = 0;
-    for (int32_t begin = 0; begin < recordCount;) {
-        const int32_t size = std::min(group, recordCount - begin);  // the last group holds the rest
+    const int32_t count = GroupCountOf(recordCount, group);
+    for (int32_t index = 0; index < count; ++index) {
+        const TRecordGroup part = RecordGroupAt(index, recordCount, group);
         // Fresh zeros for each column, because TallyTimesAbove adds to what it is given.
         uint64_t above[CategoryCount - 1] = {};
-        TallyTimesAbove(records + begin, size, tally.RisingBounds, above);
-        columns[count++] = StripColumnOf(above, uint32_t(size));
-        begin += size;
+        TallyTimesAbove(records + part.Begin, part.Size, tally.RisingBounds, above);
+        columns[index] = StripColumnOf(above, uint32_t(part.Size));
     }
     return count;
 }
@@ -243,16 +259,16 @@
 
 int32_t StripRecordAt(int32_t x, int32_t recordCount, int32_t width) {
     if (recordCount <= 0 || width <= 0) return -1;
-    const int64_t group = StripGroupSize(recordCount, width);
+    const int32_t group = StripGroupSize(recordCount, width);
     // Columns in use, which can be fewer than width; an x in the free part to the right counts as
     // the last one.
-    const int64_t columns = (int64_t(recordCount) + group - 1) / group;
-    const int64_t column = std::max<int64_t>(0, std::min<int64_t>(x, columns - 1));
-    const int64_t begin = column * group;
+    const int32_t columns = GroupCountOf(recordCount, group);
+    const int32_t column = std::max(0, std::min(x, columns - 1));
+    const TRecordGroup part = RecordGroupAt(column, recordCount, group);
     // The last group may be short, so its middle is taken from the records it has. 10 records at
     // width 4 make groups of 3: x = 1 gives record 4, and x = 3 gives record 9, alone in its
     // group.
-    return int32_t(begin + std::min<int64_t>(group, recordCount - begin) / 2);
+    return part.Begin + part.Size / 2;
 }
 
 namespace {
